The layer check has no notion of a folder's private headers. An include of `components/a/internal/Pool.h` from `components/b` is judged like one of a public header, so implementation details leak to other folders unnoticed.

A header in an `internal/` folder should be usable only by files below the folder around it, by a test folder whose area contains it, and by `apps` and `bench`. Other includes that the layer directions allow should be refused as "(components/a/internal is internal to components/a)". Includes that those directions already refuse keep their present message, and paths without an `internal/` folder keep their verdict.

`CheckInclude` turns both paths into a `Place` with `Locate` and judges the include from those two values. A `Place` records the top folder, the engine folder, the platform folder and the first test folder with its area. None of these fields says that a header is private to the folder around it. The rules therefore cannot tell an implementation header from a public one, however clearly its author has set it apart.

Take an include of `components/a/internal/Pool.h` from `components/b/Menu.cpp`. For the target, `Locate` fills in `components` as the top folder and leaves the engine, platform and test fields empty. It produces exactly the same `Place` for `components/a/Pool.h`. Both includes stay inside one top folder, so today both are probably allowed, and the `internal` in the path has no effect on the result.

The natural place for the missing fact is `Place`, next to `testsArea` and `testsFolder`, which already have the shape I need: the folder around a special folder, and that special folder itself. I add `innerArea` and `innerFolder` in the same way. For `components/a/internal/Pool.h` they become `components/a` and `components/a/internal`. The scan starts at the second component and stops before the last one, because the last part is the name of the file and a file called `internal` is no folder.

Internal folders can be nested, so I have to decide which one counts. I let the last one win. A file that lies below the area of the innermost `internal/` also lies below the area of each outer one, so a single comparison covers all the levels. For `core/a/internal/b/internal/X.h` the area is `core/a/internal/b`, and a file directly in `core/a` is refused. This scan has to be a loop of its own, because the one for test folders breaks at its first match.

The next question is where the rule belongs among the existing ones. Putting it early in `CheckInclude` is tempting, but it would change messages that are right today. If `core` includes something from `components/a/internal`, the real fault is the direction between the top folders, and moving the header out of `internal/` would not cure it. Putting it late is awkward too, because the function has several early returns that allow an include, and each of them would need the extra test.

So I separate the two questions. The present body becomes `CheckDirection`, which receives the two places already located, and its rules stay as they are. A new `CheckInternal` answers only whether the source may reach into the target's internal folder. `CheckInclude` keeps its signature, returns the direction's verdict if there is one, and otherwise returns the result of `CheckInternal`. The include scan calls `CheckInclude` with a file and its target and tests the optional it gets back, so it needs no change. `IsCheckedTopFolder` merely moves down with the other public function, so that the helper can stay in the anonymous namespace.

Some sources need an exemption. `apps` is already let through by an early return on `source.top`, and I treat `bench` alike here, since a benchmark often has good reason to measure an internal piece directly. A test folder may reach every internal folder inside its own area: `core/tests/PoolTest.cpp` has the area `core`, so it may include `core/a/internal/Pool.h` although it does not lie below `core/a`. A test in `core/b/tests` has the area `core/b` and is refused the same header.

The message deserves some thought as well. The `MayNot` form would give "(components may not include components/a/internal)" for my first example, and that misleads, because `components/a` is part of `components` and may do so. I prefer "(components/a/internal is internal to components/a)", which names the folder and the only area it serves. For `components/b/Menu.cpp` the new verdict is that text, while `components/a/Menu.cpp` including the same header still gets an empty optional.

Two boundaries follow from `StartsWithFolder`, which is used here as it is for test areas and, as its name suggests, probably compares whole folder names; a sibling such as `components/ab` should then not count as lying below `components/a`. For a target outside the checked folders I return early on `known`, so a library header with an `internal` folder in its path remains none of this tool's business.

Tests should pin down the refusal between siblings with its exact text, the permission inside the area, both test folder cases, the exemption of `apps` and `bench`, a nested `internal/`, and a forbidden direction into an internal folder that still yields the direction's message. I also have to check whether the tree already has folders named `internal` that are included from outside, because the tool will begin to report those includes.

@@ -1,5 +1,6 @@
 // The allowed include directions: the top folders' table, the engine's layer order, the
-// platform folders only programs may use, and what test folders may add.
+// platform folders only programs may use, what test folders may add, and the internal/ folders
+// that keep their headers to the folder around them.
 #include "apps/layers_check/LayerRules.h"
 
 #include <array>
@@ -73,6 +74,8 @@
   std::string platform;      // one of kPlatformFolders, or empty
   std::string testsArea;     // the folder holding the first test folder, or empty
   std::string testsFolder;   // that test folder itself ("core/a/tests", "core/testing")
+  std::string innerArea;     // the folder holding the innermost internal/ folder, or empty
+  std::string innerFolder;   // that internal/ folder itself ("core/a/internal")
   bool known = false;        // the top folder is one of the checked ones
 
   bool inTests() const { return !testsArea.empty(); }
@@ -117,6 +120,14 @@
       break;
     }
   }
+  // An internal/ folder holds the private headers of the folder around it. The innermost one
+  // counts: whoever is inside its area is inside the areas of the outer ones too.
+  for (size_t i = 1; i + 1 < parts.size(); ++i) {
+    if (parts[i] != "internal") continue;
+    const size_t start = parts[i].data() - path.data();
+    place.innerArea = std::string(path.substr(0, start - 1));
+    place.innerFolder = std::string(path.substr(0, start + parts[i].size()));
+  }
   return place;
 }
 
@@ -124,13 +135,9 @@
   return "(" + includer + " may not include " + included + ")";
 }
 
-}  // namespace
-
-bool IsCheckedTopFolder(std::string_view name) { return FindTop(name) != nullptr; }
-
-std::optional<std::string> CheckInclude(std::string_view from, std::string_view to) {
-  const Place source = Locate(from);
-  const Place target = Locate(to);
+/// Why the directions between the folders forbid the include; empty when they allow it.
+std::optional<std::string> CheckDirection(std::string_view from, std::string_view to, const Place& source,
+                                          const Place& target) {
   if (!target.known) return std::nullopt;  // a library's header, or outside the checked folders
   if (source.top == "apps") return std::nullopt;
   const std::string includer = source.IncluderName();
@@ -166,4 +173,28 @@
   return MayNot(includer, target.IncludedName());
 }
 
+/// Why `from` may not reach into the internal/ folder that holds `to`; empty when it may, or
+/// when `to` is in no such folder.
+std::optional<std::string> CheckInternal(std::string_view from, std::string_view to, const Place& source,
+                                         const Place& target) {
+  if (!target.known || target.innerFolder.empty()) return std::nullopt;
+  if (source.top == "apps" || source.top == "bench") return std::nullopt;
+  if (StartsWithFolder(from, target.innerArea)) return std::nullopt;
+  // Tests see all that their area holds, the internals of the folders further down included.
+  if (source.inTests() && StartsWithFolder(to, source.testsArea)) return std::nullopt;
+  return "(" + target.innerFolder + " is internal to " + target.innerArea + ")";
+}
+
+}  // namespace
+
+bool IsCheckedTopFolder(std::string_view name) { return FindTop(name) != nullptr; }
+
+std::optional<std::string> CheckInclude(std::string_view from, std::string_view to) {
+  const Place source = Locate(from);
+  const Place target = Locate(to);
+  // The direction first: a header of a forbidden folder stays forbidden outside internal/ too.
+  if (std::optional<std::string> why = CheckDirection(from, to, source, target)) return why;
+  return CheckInternal(from, to, source, target);
+}
+
 }  // namespace layers
